The corner radius field in the input bar shows one decimal whatever radius is in force. A radius of 12.34 reads as 12.3, and 0.04 reads as 0.0, so the user sees a value that the corners are not drawn with and may enter it again by mistake. The field should show up to four decimals where the radius has them, while a radius such as 25 still reads 25.0.

The radius field gets its text from `value.Format(L"%.1f", g_cornerRadius)`, which rounds to one decimal. `g_cornerRadius` itself is a double in the user's units and carries whatever precision it was given, so the field and the variable can disagree. With 12.34 in force, the field says `12.3`. With 0.04 it says `0.0`, which looks as if there were no rounding at all. This is more than cosmetic, because the text is also the starting content of an input field. `ReadBarValues` returns the bar's values, so confirming the field untouched probably replaces 12.34 with 12.3. I still have to check that path in `ApplyTypedInput`.

I want the text to follow the value without making the ordinary case noisier. Changing the format to `%.4f` would be the smallest step, but then the default would read `25.0000`, which is clumsy in a small field. `%g` drops trailing zeros, but it turns 25.0 into `25` and switches to exponent form for large values. So I format with four decimals and then cut the trailing zeros, always leaving one decimal. This goes into a small file-local function, `RadiusText`, so `ShowInputBar` only passes its result to `ShowOneFieldBar`. Four decimals is a deliberate cap. It covers the fractions people are likely to type for a radius, and it keeps binary noise from a double out of the field, which printing every digit would not.

The cut must never reach the digits before the decimal separator, or 100 would lose its zeros. I derive the shortest permitted length from the number of decimals rather than by searching for a point. The formatted text always ends in exactly four decimals for a finite value, so its length minus four plus one leaves the separator and one decimal in place. That also holds if the separator is something other than a point. For 100 the text is `100.0000`, eight characters long, the shortest length is five, and the result is `100.0`.

For the other examples, 12.34 becomes `12.3400` and is cut to `12.34`, where the present format gives `12.3`. The value 0.04 becomes `0.0400` and then `0.04` instead of `0.0`. The default 25.0 becomes `25.0000` and then `25.0`, exactly what the present format produces. A radius with more than four decimals is still rounded, so 3.33333 reads `3.3333`, which is much closer than today's `3.3`.

The label, the field kind and the stored radius need no change, since only the displayed text is wrong. A test should pin the field text for 25.0, 100.0, 12.34 and 0.04. The first two guard the single decimal and the zeros of the whole part, and the last two guard the precision that is lost now. A value such as 12.99996 is worth adding, because it rounds up to `13.0000` and should read `13.0`.

@@ -21,6 +21,29 @@
 
 // Held in the user's units; it is multiplied by the unit factor wherever geometry needs it.
 double g_cornerRadius = 25.0;
+
+namespace {
+
+// The most decimals the radius field shows.
+constexpr int kRadiusDecimals = 4;
+
+// The radius as the input bar shows it: at least one decimal, and further ones only where the
+// value has them, so 25 reads "25.0" and 12.34 reads "12.34". The field is read back as the
+// radius, so a coarser text could change the value when it is confirmed untouched.
+CString RadiusText(double radius)
+{
+    CString text;
+    text.Format(L"%.*f", kRadiusDecimals, radius);
+    // Counted from the end, so the zeros of the whole part stay whatever the separator is.
+    int length = text.GetLength();
+    const int shortest = length - kRadiusDecimals + 1;
+    while (length > shortest && text.GetAt(length - 1) == L'0') {
+        --length;
+    }
+    return text.Left(length);
+}
+
+} // namespace
 
 void CPDLine2pContR::Start()
 {
@@ -169,9 +192,7 @@
     CString label;
     label.LoadString(24131);
     label += L" R:";
-    CString value;
-    value.Format(L"%.1f", g_cornerRadius);
-    ShowOneFieldBar(*this, label, 0, value);
+    ShowOneFieldBar(*this, label, 0, RadiusText(g_cornerRadius));
 }
 
 void CPDLine2pContR::ToggleInputMode()
